The tests for CQvRecordAppender leave several awkward cases unchecked. Nothing pins down what happens when the disk fills exactly at a boundary: after the header, after the line feed that ends a broken line, or one byte before the end. A line that exactly fills the room is untested too. Also missing are a file removed, emptied or cut between two lines, a folder that stays gone, a file or folder its user may not write, and more paths where no file can be made. Please cover these, because recordings meet them and a half-written line would go unnoticed.

CQvRecordAppender promises in its header that no line is ever half written, that a header goes in only when the file is empty, and that a file which cannot be opened is reported as OpenFailed. The tests check each promise at a few convenient points. The places where such code usually goes wrong are the boundaries, and several of those have no case at all. The work here is therefore to add cases, not to change how the appender behaves.

The clearest example is the failed first line. The test allows 4 bytes and appends the header "Time,0x10\n" with the line "1\n". The header is 10 bytes and both together are 12, so the write always stops in the middle of the header. If the appender took a complete header for a success, or wrote header and line separately and took back only the second part, a limit of 4 could not show it. A limit of 10 would, because the file would then be left holding "Time,0x10\n" instead of nothing.

I turn that test into a data-driven one with four limits: 0, 4, 10 and 11. At 0 no byte goes in, 4 keeps today's case, 10 lets exactly the header in, and 11 leaves out only the last line feed. For each of them the expected result is the same as today: WriteFailed, an empty file, and a header in front of the next line.

The same test also ignores header_written on the failing call. The class documents that value as telling whether the header went in with the line. After a write that was taken back, the header is not in the file, so the value has to be false. I start the variable at true, so that the check also fails if the appender leaves it untouched. A writer that believed a stale true could report a header that does not exist.

The short-write test for an existing file has a row with room for 5 bytes and a row with room for none. I add one with room for 22 bytes. The appended line is 23 bytes long, so everything except its line feed fits. This is the most deceptive short write, since the text looks complete while the file ends inside a line.

Boundaries need a check from the other side as well. If the appender refused a write that fits to the last byte, every WriteFailed case would still pass. I therefore want a test in which the limit equals the header plus one line, and then the header plus two lines. Both appends must return Appended, and the file must hold the header and the two lines. With a 10-byte header and a 15-byte line the limits are 25 and 40.

A file that already ends inside a line has its own arithmetic, because a line feed goes in front of the next line. Today's test leaves room for 4 bytes only. The line "10:00:00:002,2\n" is 15 bytes, so 16 are needed with the extra line feed. I try rooms of 0, 1, 4 and 15 in a loop. Room 1 takes the extra line feed alone, and room 15 would hold the line if that line feed did not count. After each attempt the file must equal its earlier content.

I prefer the loop to a second data column there. The existing rows describe how the file was broken, and a column for the room would multiply them or tie each break to a single limit. The loop also appends repeatedly to the same file, so it shows that several failures in a row leave no trace before the lines that finally succeed. The limit object sits in an inner block, so it is lifted before the file is read back.

Next come files that change between two lines. The header says the appender opens the file anew for each line, so it should act on what the file holds at that moment. I start from "H\n10\n20\n", which is 8 bytes, and then remove the file or resize it before appending "30\n". Cut to 0 bytes or removed, it must become "H\n30\n" with the header reported. Cut to 1 byte, it reads the same in the end, but only a line feed was needed, so header_written must be false. Cut to 5 bytes it gives "H\n10\n30\n", and cut to 6 bytes it gives "H\n10\n2\n30\n". One more line, "40\n", confirms that the file continues normally.

A missing folder deserves its own test. The class documents that a vanished file is made again under its name, but also that a missing folder means OpenFailed. When the folder stays gone, the append has to fail, header_written has to be false, and no folder may appear. I leave out whether the appender still owns the path afterwards, because the documented behaviour does not settle that, and a test should not invent it.

Access rights are another documented reason for OpenFailed. I use a folder of mode 0500, where create must return an empty path, and a recorded file changed to mode 0400, where the next append must fail. Root would pass over both modes, so the part runs through qv_in_child_process after drop_rights_over_modes, which keeps the loss of rights out of the test process itself. Each step returns its own number, so a failure names the step. The parent then checks that the file still holds "H\n1\n".

The table of files that cannot be opened gains three rows: a link that leads nowhere, a path that uses a plain file as its folder, and a name of 300 characters, which is over the 255-byte limit that Linux file systems usually set. The test body has to make the link first. Since following it would create nowhere.csv, I also check that this file does not exist afterwards. The other checks in that test apply to the three rows unchanged.

I considered a fake file layer that returns chosen byte counts, but the class offers no place to put one, and it would test the fake as much as the system. CQvFileSizeLimit already produces real short writes at an exact byte, and QFile::resize and QFile::remove produce the outside changes directly. Apart from chmod and mkdir from sys/stat.h, which is already included, nothing new is needed.

All expected values follow from the documented contract of the appender and from the byte counts above. Where the contract is silent, such as ownership after a refused open, the tests stay silent too. Existing checks keep their meaning: the 4-byte limits remain among the new ones, and the final contents that are compared today are compared in the same form.

@@ -109,6 +109,9 @@
         QTest::newRow("a folder of that name") << "folder";
         QTest::newRow("no path") << "";
         QTest::newRow("a file the appender did not make") << "other.csv";
+        QTest::newRow("a link that leads nowhere") << "link.csv";
+        QTest::newRow("a file in place of the folder") << "other.csv/c.csv";
+        QTest::newRow("a name too long") << QString(300, QLatin1Char('x'));
     }
 
     // No file is made where none can be, and none is written that the
@@ -118,6 +121,7 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("nowhere.csv"), dir.filePath("link.csv")));
         QFile other(dir.filePath("other.csv"));
         QVERIFY(other.open(QIODevice::WriteOnly) && other.write("Time\n") == 5);
         other.close();
@@ -129,6 +133,7 @@
         QCOMPARE(appender.append(path, "H\n", "1\n", &header), CQvRecordAppender::EResult::OpenFailed);
         QVERIFY(!header);
         QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+        QVERIFY(!QFile::exists(dir.filePath("nowhere.csv")));
         QCOMPARE(read_all(dir.filePath("other.csv")), QByteArray("Time\n"));
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
@@ -186,6 +191,86 @@
         QVERIFY(!appender.owns(path));
         QCOMPARE(appender.append(path, "H\n", "4\n"), CQvRecordAppender::EResult::OpenFailed);
         QCOMPARE(read_all(path), QByteArray("theirs\n"));
+    }
+
+    void a_file_changed_between_two_lines_data()
+    {
+        // The bytes left of "H\n10\n20\n"; -1: the file is removed.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("header_again");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("removed") << -1 << true << QByteArray("H\n30\n");
+        QTest::newRow("emptied") << 0 << true << QByteArray("H\n30\n");
+        QTest::newRow("cut inside the header") << 1 << false << QByteArray("H\n30\n");
+        QTest::newRow("cut at the end of a line") << 5 << false << QByteArray("H\n10\n30\n");
+        QTest::newRow("cut inside a line") << 6 << false << QByteArray("H\n10\n2\n30\n");
+    }
+
+    // Someone removes, empties or cuts the file while it is recorded to:
+    // the next line goes by what the file holds then.
+    void a_file_changed_between_two_lines()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, header_again);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        CQvRecordAppender appender;
+        const QString path = make(appender, dir, "h");
+        QCOMPARE(appender.append(path, "H\n", "10\n"), CQvRecordAppender::EResult::Appended);
+        QCOMPARE(appender.append(path, "H\n", "20\n"), CQvRecordAppender::EResult::Appended);
+        QVERIFY(size < 0 ? QFile::remove(path) : QFile::resize(path, size));
+        bool header = !header_again;
+        QCOMPARE(appender.append(path, "H\n", "30\n", &header), CQvRecordAppender::EResult::Appended);
+        QCOMPARE(header, header_again);
+        QCOMPARE(appender.append(path, "H\n", "40\n", &header), CQvRecordAppender::EResult::Appended);
+        QVERIFY(!header);
+        QCOMPARE(read_all(path), after + "40\n");
+    }
+
+    // The folder is gone and stays so: the line fails, no folder is made.
+    void a_file_whose_folder_stays_gone_fails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("rec"));
+        CQvRecordAppender appender;
+        const QString path = appender.create([&](int n) { return dir.filePath(QStringLiteral("rec/g%1.csv").arg(n)); });
+        QCOMPARE(appender.append(path, "H\n", "1\n"), CQvRecordAppender::EResult::Appended);
+        QVERIFY(QDir(dir.filePath("rec")).removeRecursively());
+        bool header = true;
+        QCOMPARE(appender.append(path, "H\n", "2\n", &header), CQvRecordAppender::EResult::OpenFailed);
+        QVERIFY(!header);
+        QVERIFY(!QFile::exists(dir.filePath("rec")));
+    }
+
+    // A folder and a file whose modes keep their owner from writing (root
+    // gives up its rights over modes for it).
+    void places_without_access_fail()
+    {
+        QTemporaryDir dir;
+        const QString closed = dir.filePath("closed");
+        const QString path = dir.filePath("rec.csv");
+        const int outcome = qv_in_child_process(
+            [&] {
+                if (!drop_rights_over_modes())
+                    return 90;
+                CQvRecordAppender appender;
+                if (::mkdir(QFile::encodeName(closed).constData(), 0500) != 0)
+                    return 91;
+                if (!appender.create([&](int) { return closed + "/rec.csv"; }).isEmpty())
+                    return 92;
+                if (appender.create([&](int) { return path; }) != path
+                    || appender.append(path, "H\n", "1\n") != CQvRecordAppender::EResult::Appended)
+                    return 93;
+                if (::chmod(QFile::encodeName(path).constData(), 0400) != 0)
+                    return 94;
+                bool header = true;
+                if (appender.append(path, "H\n", "2\n", &header) != CQvRecordAppender::EResult::OpenFailed || header)
+                    return 95;
+                return 0;
+            },
+            20000);
+        QCOMPARE(outcome, 0);
+        QCOMPARE(read_all(path), QByteArray("H\n1\n"));
     }
 
     void a_file_swapped_for_something_else_fails_at_once_data()
@@ -260,6 +345,8 @@
     void a_short_write_leaves_the_file_as_it_was_data()
     {
         QTest::addColumn<int>("room");
+        // The line is 23 bytes long, its line feed the last of them.
+        QTest::newRow("all but the line feed fits") << 22;
         QTest::newRow("part of the line fits") << 5;
         QTest::newRow("nothing fits") << 0;
     }
@@ -285,18 +372,45 @@
         QCOMPARE(read_all(path), before + "10:00:00:002,3\n");
     }
 
+    // Room to the last byte is room enough, with the header and without.
+    void a_line_that_just_fits_goes_in()
+    {
+        const QByteArray header("Time,0x10\n");
+        const QByteArray line("10:00:00:000,1\n");
+        QTemporaryDir dir;
+        CQvRecordAppender appender;
+        const QString path = make(appender, dir, "j");
+        for (const int lines : {1, 2}) {
+            CQvFileSizeLimit limit(rlim_t(header.size() + lines * line.size()));
+            QVERIFY(limit.ok());
+            QCOMPARE(appender.append(path, header, line), CQvRecordAppender::EResult::Appended);
+        }
+        QCOMPARE(read_all(path), header + line + line);
+    }
+
+    void a_failed_first_line_leaves_an_empty_file_that_gets_the_header_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("part of the header fits") << 4;
+        QTest::newRow("the header alone fits") << 10;
+        QTest::newRow("all but the last line feed fits") << 11;
+    }
+
     void a_failed_first_line_leaves_an_empty_file_that_gets_the_header()
     {
+        QFETCH(int, room);
         QTemporaryDir dir;
         CQvRecordAppender appender;
         const QString path = make(appender, dir, "e");
+        bool header = true;
         {
-            CQvFileSizeLimit limit(4);
+            CQvFileSizeLimit limit{rlim_t(room)};
             QVERIFY(limit.ok());
-            QCOMPARE(appender.append(path, "Time,0x10\n", "1\n"), CQvRecordAppender::EResult::WriteFailed);
+            QCOMPARE(appender.append(path, "Time,0x10\n", "1\n", &header), CQvRecordAppender::EResult::WriteFailed);
         }
+        QVERIFY(!header);
         QCOMPARE(read_all(path), QByteArray());
-        bool header = false;
         QCOMPARE(appender.append(path, "Time,0x10\n", "2\n", &header), CQvRecordAppender::EResult::Appended);
         QVERIFY(header);
         QCOMPARE(read_all(path), QByteArray("Time,0x10\n2\n"));
@@ -322,12 +436,17 @@
         CQvRecordAppender appender;
         const QString path = make_holding(appender, dir, "cut", before);
         QVERIFY(!path.isEmpty());
-        {
-            CQvFileSizeLimit limit(rlim_t(before.size() + 4));
-            QVERIFY(limit.ok());
-            QCOMPARE(appender.append(path, "Time,0x10\n", "10:00:00:002,2\n"), CQvRecordAppender::EResult::WriteFailed);
+        // Room for nothing, for the line feed in front alone, for a part of
+        // the line, and for all but the line's own line feed.
+        for (const int room : {0, 1, 4, 15}) {
+            {
+                CQvFileSizeLimit limit(rlim_t(before.size() + room));
+                QVERIFY(limit.ok());
+                QCOMPARE(appender.append(path, "Time,0x10\n", "10:00:00:002,2\n"),
+                         CQvRecordAppender::EResult::WriteFailed);
+            }
+            QCOMPARE(read_all(path), before);
         }
-        QCOMPARE(read_all(path), before);
         bool header = true;
         QCOMPARE(appender.append(path, "Time,0x10\n", "10:00:00:003,3\n", &header), CQvRecordAppender::EResult::Appended);
         QVERIFY(!header);
